The edit tests check that the skinned scroll bar stays in step with the edit, and that a real thumb drag scrolls it without the thumb jumping back, but both checks use the vertical bar alone. The horizontal bar could stop following the edit, or lose its place when the thumb is dropped, and these two checks would still pass. Please cover the horizontal bar in the same way: in step after new text, a scroll message and real End and Home keys, and the same drag and drop behaviour. The vertical checks must stay as strict as they are now.

The scroll checks are written for one direction. BarFollowsTheEditsScrolling takes ScrollBar(true), and its inStep lambda reads the edit's own scroll information with SB_VERT. The drag test also takes ScrollBar(true), spies on WM_VSCROLL, moves the pointer along y at a fixed x, and measures progress with EM_GETFIRSTVISIBLELINE. None of those lines touches the horizontal bar.

That matters because CKelEditSkin owns two bars and has to choose the right one by a vertical flag in several places. A mistake in the horizontal branch, such as the wrong SB_ constant or the wrong entry of the synced_ pair, would leave the vertical bar working. As an example, suppose the edit is scrolled to horizontal position 160 and the skinned bar stays at 0. The present inStep compares only the vertical values, so it never sees this. A comparison made with SB_HORZ finds 160 against 0 and fails.

The comparison itself is right, so I want to keep it and give it a direction. I make it InStep(bool vertical) on ShownEdit, next to Bar(bool vertical), which already uses the same convention. It still compares nMax, nPage and nPos, so the vertical test loses nothing when it calls InStep(true). A second lambda in a second test would only copy the same lines with one constant changed.

The drag also needs a measure of how far the edit has really scrolled, independent of the scroll information. I cannot use the edit's own nPos while the thumb is held, because the comment in the drag test says that Wine's edit holds its scroll information still during a drag. For the vertical direction EM_GETFIRSTVISIBLELINE stays the measure.

For the horizontal direction I ask EM_POSFROMCHAR where a character of the first line lies. The x it returns becomes negative as the text moves left, so I read the low word as a signed short and negate it. I ask for character 1 and not character 0, because the position at the very start of a line is probably a special case inside the control. The reading therefore includes a constant: the left margin and the width of the first character.

Because of that constant, a single horizontal reading means little, and only the difference between two readings is useful. The drag takes one reading called home while the bar is at 0 and subtracts it from every later one. For the vertical direction home is the first visible line with the bar at 0, so the difference is the line number the test uses today. If character 1 starts at x = 12 and later lies at x = -188, the readings are -12 and 188, and the difference is 200 pixels.

The horizontal tests need text wider than the 200-pixel edit. One long line would do for the drag, but it is awkward for the keyboard part, because End would then scroll to the very end of the range. There the result depends on how each side clamps the last position, which is not what this test is about. So WideLines gives a first line of 150 letters and a second of 300. End on the first line scrolls far to the right and still stops well short of the end of the range.

The horizontal follow test then mirrors the vertical one. After new text the bar is in step and at 0. EM_LINESCROLL with 20 in wParam, which is the horizontal count, moves it to some position above 0. I do not pin that number, because it depends on the average character width of the font. A real End key has to take the bar beyond that position, and a real Home key has to bring it back to exactly 0. InStep(false) is checked after each of these moves.

The drag is longer, and both directions should run exactly the same steps, so I turn its body into a function DragThumb(bool vertical) called by two tests. A loop over both directions inside one test would also work, but a failed ASSERT in the first pass would then skip the second, and the test name would not say which bar broke. The existing test name stays and calls DragThumb(true), and a new test calls DragThumb(false).

Parameterised tests were the other candidate. They would give the vertical drag a different full name, which could upset anything that selects tests by name. Two short TEST bodies calling one function avoid that, and a fatal assertion inside a void function still marks the calling test as failed and returns from the function.

Inside DragThumb the direction decides the styles, the text, the bar, the message to spy on and the axis of the pointer. The horizontal edit asks for ES_AUTOHSCROLL together with WS_HSCROLL, so that it can scroll sideways instead of wrapping. The pointer positions come from one lambda that takes the distance from the middle of the thumb, so the press uses 0 and the four steps use 10 to 40. For the vertical bar these are the same points as now: x in the middle of the bar and y at thumb.start + thumb.length / 2 + step * 10.

The check during the drag keeps its bound. The edit must have moved by more than 0, and the thumb must be at least at thumb.start + step * 10 - 1. The one pixel of slack is for rounding between position and pixels. The horizontal range is finer than one position per pixel with this text, so the same slack should be enough there too.

In the middle of the drag the test disturbs the edit by setting its own position to 3 and repainting, then expects the bar to keep the held position. That call names SB_VERT, so it has to follow the direction as well. If it stayed as it is, the horizontal run would disturb a bar the edit does not have, and the check that the thumb stays under the pointer would prove nothing.

After the drop the final expectations stay: the scroll distance is above 10, the bar's position equals it, and the thumb is within 2 pixels of where it was dropped. For the vertical bar the distance is in lines, as before, and for the horizontal bar it is in pixels, which is the unit of a multiline edit's horizontal range. That exact equality is the strongest part of the new horizontal test. It relies on the edit moving its text by whole pixel positions, and I expect it to hold for Wine's edit, which the comments here refer to. The opening comment of the tests also has to mention both directions.

@@ -1,7 +1,8 @@
 // CKelEdit: real keys change the text and the colours follow the state; the
 // skinned bars exist only for the scroll styles asked for, cover the edit's
-// own through its region, follow its scrolling, and a real thumb drag
-// scrolls the edit without the thumb jumping back; the IME rule.
+// own through its region, follow its scrolling in both directions, and a
+// real drag of either thumb scrolls the edit without the thumb jumping back;
+// the IME rule.
 #include "controls/KelEdit.h"
 #include "tests/controls/EditTestParent.h"
 #include "tests/controls/RealInput.h"
@@ -45,6 +46,27 @@
         return GetDlgItem(parent.GetSafeHwnd(), vertical ? CKelEditSkin::kVerticalBarId : CKelEditSkin::kHorizontalBarId);
     }
 
+    // Whether the skinned bar holds the range, page and position of the
+    // edit's own bar.
+    bool InStep(bool vertical)
+    {
+        SCROLLINFO own{};
+        own.cbSize = sizeof own;
+        own.fMask = SIF_ALL;
+        GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &own);
+        const SCROLLINFO skinned = edit.Skin().ScrollBar(vertical).GetScrollInfo();
+        return own.nMax == skinned.nMax && own.nPage == skinned.nPage && own.nPos == skinned.nPos;
+    }
+
+    // How far the text has moved up, in lines, or left, in pixels. The pixels
+    // are those of the second character left of the client area, so only the
+    // difference of two readings counts.
+    int Scrolled(bool vertical) const
+    {
+        if (vertical) return static_cast<int>(SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+        return -static_cast<short>(LOWORD(SendMessageA(hwnd, EM_POSFROMCHAR, 1, 0)));
+    }
+
     std::string Text() const
     {
         char text[256] = {};
@@ -68,6 +90,13 @@
     for (int x = 0; x < client.right && !found; ++x) found = GetPixel(dc, x, y) == colour;
     ReleaseDC(hwnd, dc);
     return found;
+}
+
+// Two lines wider than the edits here; the end of the first is well short of
+// the end of the horizontal range.
+std::string WideLines()
+{
+    return std::string(150, 'w') + "\r\n" + std::string(300, 'w');
 }
 
 std::string Lines(int count)
@@ -224,16 +253,8 @@
     ShownEdit shown(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, {10, 10, 210, 110});
     ASSERT_TRUE(shown.created);
     CKelScrollBar& bar = shown.edit.Skin().ScrollBar(true);
-    const auto inStep = [&] {
-        SCROLLINFO own{};
-        own.cbSize = sizeof own;
-        own.fMask = SIF_ALL;
-        GetScrollInfo(shown.hwnd, SB_VERT, &own);
-        const SCROLLINFO skinned = bar.GetScrollInfo();
-        return own.nMax == skinned.nMax && own.nPage == skinned.nPage && own.nPos == skinned.nPos;
-    };
     SetWindowTextA(shown.hwnd, Lines(60).c_str());
-    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(shown.InStep(true));
     EXPECT_EQ(bar.GetScrollInfo().nMax, 60) << "60 lines and the empty last one";
     SendMessageA(shown.hwnd, EM_LINESCROLL, 0, 20);
     EXPECT_EQ(bar.GetScrollPos(), 20);
@@ -243,35 +264,66 @@
     SetFocus(shown.hwnd);
     real_input::Key(VK_NEXT);
     EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return bar.GetScrollPos() > 20; })) << "a real Page Down";
-    EXPECT_TRUE(inStep());
-}
-
-// A real drag of the skinned thumb scrolls the edit line by line, and when
-// the button is let go the thumb stays where it was dropped.
-TEST(Edit, DraggingTheSkinnedThumbScrollsWithoutJumpingBack)
-{
-    ShownEdit shown(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, {10, 10, 210, 150});
-    ASSERT_TRUE(shown.created);
-    SetWindowTextA(shown.hwnd, Lines(200).c_str());
+    EXPECT_TRUE(shown.InStep(true));
+}
+
+// The same of the horizontal bar, whose positions are pixels.
+TEST(Edit, HorizontalBarFollowsTheEditsScrolling)
+{
+    ShownEdit shown(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, {10, 10, 210, 110});
+    ASSERT_TRUE(shown.created);
+    CKelScrollBar& bar = shown.edit.Skin().ScrollBar(false);
+    SetWindowTextA(shown.hwnd, WideLines().c_str());
+    EXPECT_TRUE(shown.InStep(false)) << "new text";
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    SendMessageA(shown.hwnd, EM_LINESCROLL, 20, 0);
+    const int scrolled = bar.GetScrollPos();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_TRUE(shown.InStep(false)) << "a message";
+    SetFocus(shown.hwnd);
+    real_input::Key(VK_END);
+    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return bar.GetScrollPos() > scrolled; })) << "a real End";
+    EXPECT_TRUE(shown.InStep(false));
+    real_input::Key(VK_HOME);
+    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return bar.GetScrollPos() == 0; })) << "a real Home";
+    EXPECT_TRUE(shown.InStep(false));
+}
+
+namespace {
+
+// A real drag of one skinned thumb scrolls the edit with it, by lines or by
+// pixels, and when the button is let go the thumb stays where it was dropped.
+void DragThumb(bool vertical)
+{
+    const DWORD style = vertical ? ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL | WS_HSCROLL;
+    ShownEdit shown(ES_MULTILINE | style, {10, 10, 210, 150});
+    ASSERT_TRUE(shown.created);
+    SetWindowTextA(shown.hwnd, (vertical ? Lines(200) : WideLines()).c_str());
     SendMessageA(shown.hwnd, EM_SETSEL, 0, 0);
     SendMessageA(shown.hwnd, EM_SCROLLCARET, 0, 0);
-    CKelScrollBar& bar = shown.edit.Skin().ScrollBar(true);
+    CKelScrollBar& bar = shown.edit.Skin().ScrollBar(vertical);
     const HWND barHwnd = bar.GetSafeHwnd();
-    MessageSpy scrolled(shown.hwnd, [](UINT m) { return m == WM_VSCROLL; });
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    MessageSpy scrolled(shown.hwnd, [message](UINT m) { return m == message; });
     ASSERT_EQ(bar.GetScrollPos(), 0);
+    const int home = shown.Scrolled(vertical);
     const CKelScrollThumb thumb = bar.Thumb();
     ASSERT_TRUE(thumb);
     RECT client{};
     GetClientRect(barHwnd, &client);
-    const int x = client.right / 2;
-    real_input::MoveTo(barHwnd, {x, thumb.start + thumb.length / 2});
+    // The point of the bar this far along from the thumb's middle.
+    const auto at = [&](int distance) {
+        const int along = thumb.start + thumb.length / 2 + distance;
+        return vertical ? POINT{client.right / 2, along} : POINT{along, client.bottom / 2};
+    };
+    real_input::MoveTo(barHwnd, at(0));
     real_input::LeftDown();
-    int first = 0;
+    int moved = 0;
     for (int step = 1; step <= 4; ++step) {
-        real_input::MoveTo(barHwnd, {x, thumb.start + thumb.length / 2 + step * 10});
+        real_input::MoveTo(barHwnd, at(step * 10));
         ASSERT_TRUE(PumpUntil(kUiDeadline, [&] {
-            first = static_cast<int>(SendMessageA(shown.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
-            return first > 0 && bar.Thumb().start >= thumb.start + step * 10 - 1;
+            moved = shown.Scrolled(vertical) - home;
+            return moved > 0 && bar.Thumb().start >= thumb.start + step * 10 - 1;
         })) << "step " << step << ": the edit follows the drag";
     }
     // The edit updating its own scroll information meanwhile (Wine's edit
@@ -281,7 +333,7 @@
     own.cbSize = sizeof own;
     own.fMask = SIF_POS;
     own.nPos = 3;
-    SetScrollInfo(shown.hwnd, SB_VERT, &own, FALSE);
+    SetScrollInfo(shown.hwnd, vertical ? SB_VERT : SB_HORZ, &own, FALSE);
     RedrawWindow(shown.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(bar.GetScrollPos(), held) << "the thumb stays under the pointer";
     const int dropped = bar.Thumb().start;
@@ -291,10 +343,22 @@
         return !sent.empty() && LOWORD(sent.back().wparam) == SB_THUMBPOSITION;
     })) << "the drop";
     PumpMessages();
-    first = static_cast<int>(SendMessageA(shown.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
-    EXPECT_GT(first, 10);
-    EXPECT_EQ(bar.GetScrollPos(), first) << "the bar holds the edit's position";
+    moved = shown.Scrolled(vertical) - home;
+    EXPECT_GT(moved, 10);
+    EXPECT_EQ(bar.GetScrollPos(), moved) << "the bar holds the edit's position";
     EXPECT_NEAR(bar.Thumb().start, dropped, 2) << "the thumb stays where it was dropped";
+}
+
+} // namespace
+
+TEST(Edit, DraggingTheSkinnedThumbScrollsWithoutJumpingBack)
+{
+    DragThumb(true);
+}
+
+TEST(Edit, DraggingTheHorizontalThumbScrollsWithoutJumpingBack)
+{
+    DragThumb(false);
 }
 
 // IME_CMODE_RESERVED leaves the conversion mode as the user set it; another
